When a fetch needs objects that are not in the local cache yet, the client hears nothing about how the download from the cloud is going. A long wait looks the same as a hung server.

Clients with side-band should see how many of the exchange's objects have been fetched so far, out of how many. The count should first appear after about two seconds, then be refreshed at most once a second when it has changed, and end with a closing line. Quick fetches should look as they do today, and so should clients without side-band or with no-progress.

In `run`, the present code starts the `CompletionWorkers` and calls `fetchObjects` with a callback that only hands each finished id to `workers.add`. Nothing in this stretch tells the client how many fetches have completed. If the back end spends a minute downloading, the client sees at most the pack bytes that happen to go out, and between completions it sees nothing at all.

The server already holds the facts the client lacks. `objects.size()` is the total, and the callback runs once per id as each fetch completes, so counting those calls gives the position. The client can count the bytes it receives, but it cannot know that the server is itself waiting for a download. That is why I count completed fetches rather than written objects, and why the line says "Fetching objects".

The first design question is what triggers a line. Sending one from the callback is tempting because it needs no thread. However, a stalled download produces no callbacks, so the client would hear nothing in exactly the case that matters. A line sent there would also make the back end's thread wait for the connection. I prefer a small class, `FetchProgress`, with one thread that wakes on a timer, while the callback only increments an atomic counter.

The second question is when to start. A line for each small fetch would be noise, and it would change the output of exchanges that finish at once. So the thread first waits `progressDelay`, two seconds, and after that `progressInterval`, one second, between looks at the counter. It keeps the last count it sent in `shown` and skips a look when the count has not moved.

Take eight objects, three of them fetched when two seconds have passed. Today the client gets no count at that point. With the new code it gets "Fetching objects: 37% (3/8)" followed by a carriage return, because 300 divided by 8 is 37 in integer arithmetic. If a fourth fetch completes in the next second, the following line says 50% (4/8). Once `fetchObjects` has returned, the closing line is "Fetching objects: 100% (8/8), done." with a newline.

Now take the same eight objects, all fetched within half a second. Today no count is sent, and that stays so: the thread is woken before its first wait ends, `shown` is still empty, and `finish` sends no closing line. This keeps the closing line from appearing on its own after a quick fetch.

If nothing has completed after two seconds, the empty `shown` differs from a count of zero, so the first line is 0% (0/8). I want that, because it tells the user that the server is alive and waiting. An exchange with no objects to send never starts the thread, which also keeps the percentage from dividing by zero.

Writing to the connection needs care, since the workers write pack data at the same time. `completionLock` already serialises their writes, so the function that `run` gives to `FetchProgress` takes the same lock. Under it, the function first tests `failure`, because nothing may follow an error message. A progress line is a pkt-line of its own, so it can stand between two packets of pack data.

A progress line can fail to send when the client has gone. An exception leaving the thread would terminate the process, and a broken connection is of no use to the workers either. The function therefore catches everything and calls `failExchange`, just as a failed object write should end the exchange. Later completions then return early, and the comments at `failExchange` and at the second `failure` test in `handleFetchedObject` have to say that a progress line can be the cause too.

Whether to report at all is decided once in `run`: `hasSideBand()` must hold and the client must not have asked for `Capability::noProgress`. For the sending itself I use `socket.sendProgress`, which is meant for band-2 text and has its own test for quiet clients. I still test `noProgress` here, because then no thread is started for a client that wants no lines. It remains to be checked that `sendProgress` adds no line ending of its own, since my texts carry theirs.

Shutdown follows the pattern that `CompletionWorkers::finish` uses today: set `closed` under the lock, notify, and join whatever is joinable. The new class needs exactly the same steps, and the subtle part is setting the flag under the lock. I would rather have that once than twice, so it moves into a helper, `stopThreads`, that both classes call. `CompletionWorkers::finish` keeps its behaviour, including being harmless when the destructor runs it a second time.

The order at the end of `run` matters. `progress.finish()` comes right after `fetchObjects`, when the count is final, and before `workers.finish()`, which may still have objects to read and write. The closing line can therefore go out between pack packets, which the lock makes safe. If `fetchObjects` throws instead, the destructor of `FetchProgress` only stops the thread and sends nothing, so no "done" appears for a fetch that broke off. Being declared after `workers`, it is also destroyed first.

If the system is out of threads, `startThreads` returns an empty vector. The workers need at least one thread and try again, but progress is only a courtesy. An exchange without its reporting thread sends the same pack and simply stays silent, so I leave it at that.

A test should pin down the quick case first: an exchange whose fetches complete at once has no progress text on band 2. A slower one needs a back end that holds some completions back for more than two seconds. It should then find a count with the right total, the closing line before the pack's end, and an intact pack around them. The same slow exchange with no-progress, or without side-band, should produce no such text.

@@ -3,9 +3,10 @@
  * the objects to send. run fixes the order of the exchange; the object list must be complete
  * before the pack header, which carries its length. The back end then reports fetched ids to
  * CompletionWorkers, whose threads call handleFetchedObject to read each object from the store,
- * deflate it and write it. completionLock guards the recorded failure and the workers' writes, and
- * the first failure ends the exchange. What to send is decided from the repository's outline
- * alone, without reading objects.
+ * deflate it and write it. While the back end is slow, FetchProgress tells the client how many
+ * fetches have completed. completionLock guards the recorded failure and the writes of the workers
+ * and of the progress lines, and the first failure ends the exchange. What to send is decided from
+ * the repository's outline alone, without reading objects.
  */
 #include "server/UploadPack.h"
 
@@ -20,9 +21,12 @@
 #include "server/PktLine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <set>
 #include <sys/socket.h>
@@ -68,6 +72,86 @@
 
 /// Most threads one exchange reads and deflates its objects on.
 constexpr std::size_t maxCompletionThreads = 8;
+
+/// How long a fetch stays silent, so that a quick one sends no progress at all.
+constexpr std::chrono::seconds progressDelay{2};
+/// The wait between two looks at the count after that.
+constexpr std::chrono::seconds progressInterval{1};
+
+// Ends threads that wait on wake until closed is set, and waits for them. A second call is
+// harmless, because a joined thread is no longer joinable.
+void stopThreads(std::mutex& lock, bool& closed, std::condition_variable& wake, std::vector<std::thread>& threads) {
+    {
+        // Set under the lock, so that a thread about to fall asleep cannot miss the change and
+        // wait forever.
+        std::lock_guard hold(lock);
+        closed = true;
+    }
+    wake.notify_all();
+    for (auto& thread : threads) {
+        if (thread.joinable()) thread.join();
+    }
+}
+
+/// Reports how many fetches of one exchange have completed. The lines come from a thread of its
+/// own, because a stalled download completes nothing that could trigger one.
+class FetchProgress {
+public:
+    /// Sends one text to the client; called on the progress thread and by finish, never throws.
+    using Send = std::function<void(const std::string& line)>;
+
+    FetchProgress(std::size_t total, bool wanted, Send send) : total(total), send(std::move(send)) {
+        // Out of threads, the exchange goes on without progress.
+        if (wanted && total > 0) threads = startThreads(1, [this] { report(); });
+    }
+    // Sends nothing, since a fetch that threw is not done.
+    ~FetchProgress() { stopThreads(lock, closed, wake, threads); }
+
+    // Only counts, so that the back end's thread never waits for the connection here.
+    void advance() { ++completed; }
+
+    /// Stops the reports; the closing line follows only when an earlier line was sent.
+    void finish() {
+        stopThreads(lock, closed, wake, threads);
+        // The thread is joined, so shown can be read without the lock.
+        if (shown) send(describeCount(completed) + ", done.\n");
+    }
+
+private:
+    void report() {
+        std::unique_lock hold(lock);
+        std::chrono::seconds pause = progressDelay;
+        while (!wake.wait_for(hold, pause, [this] { return closed; })) {
+            pause = progressInterval;
+            std::size_t count = completed;
+            // Empty before the first line, so that a count of 0 is reported once too.
+            if (shown == count) continue;
+            shown = count;
+            // Sent without the lock, since a client that reads slowly can hold the call up.
+            hold.unlock();
+            // The carriage return lets the next line overwrite this one.
+            send(describeCount(count) + "\r");
+            hold.lock();
+        }
+    }
+
+    // Three of eight fetches give "Fetching objects: 37% (3/8)".
+    std::string describeCount(std::size_t count) const {
+        std::uint64_t percent = static_cast<std::uint64_t>(count) * 100 / total;
+        return "Fetching objects: " + std::to_string(percent) + "% (" + std::to_string(count) + "/" +
+               std::to_string(total) + ")";
+    }
+
+    const std::size_t total;
+    const Send send;
+    std::atomic<std::size_t> completed{0};
+    std::mutex lock;
+    std::condition_variable wake;
+    bool closed = false;
+    /// The count of the last line sent.
+    std::optional<std::size_t> shown;
+    std::vector<std::thread> threads;
+};
 
 } // namespace
 
@@ -96,18 +180,8 @@
 
     /// Runs what is queued to its end and stops the threads.
     void finish() {
-        {
-            // Set under the lock, so that a worker about to fall asleep cannot miss the change and
-            // wait forever.
-            std::lock_guard hold(lock);
-            closed = true;
-        }
-        wake.notify_all();
-        for (auto& thread : threads) {
-            // finish runs twice, from run and from the destructor; joinable makes the second pass
-            // harmless.
-            if (thread.joinable()) thread.join();
-        }
+        // Runs twice, from run and from the destructor; the second pass finds nothing to join.
+        stopThreads(lock, closed, wake, threads);
     }
 
 private:
@@ -220,11 +294,29 @@
     // threads, and with three objects only 3 are started.
     std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, maxCompletionThreads);
     CompletionWorkers workers(*this, std::min(threads, objects.size()));
-    // The callback holds workers by reference, so it must not be called once finish has begun.
-    // Should fetchObjects throw, the destructor still joins the threads before this frame is gone.
-    environment.backend->fetchObjects(objects, *repository, [&workers](const std::string& id, std::exception_ptr error) {
-        workers.add(id, std::move(error));
+    bool progressWanted = hasSideBand() && !socket.capabilities.contains(Capability::noProgress);
+    FetchProgress progress(objects.size(), progressWanted, [this](const std::string& line) {
+        // Takes turns with the workers' writes; nothing may follow a failure's message.
+        std::lock_guard lock(completionLock);
+        if (failure) return;
+        try {
+            socket.sendProgress(line);
+        } catch (...) {
+            // An exception must not leave the progress thread, and the connection is broken for
+            // the workers as well.
+            failExchange(std::current_exception());
+        }
     });
+    // The callback holds workers and progress by reference, so it must not be called once a finish
+    // has begun. Should fetchObjects throw, the destructors still join the threads before this
+    // frame is gone.
+    environment.backend->fetchObjects(
+        objects, *repository, [&workers, &progress](const std::string& id, std::exception_ptr error) {
+            workers.add(id, std::move(error));
+            progress.advance();
+        });
+    // The count is final here, though the workers may still be writing.
+    progress.finish();
     // Every object is written before the trailer.
     workers.finish();
     {
@@ -411,8 +503,8 @@
         readFailure = std::current_exception();
     }
     std::lock_guard lock(completionLock);
-    // Tested again because another worker may have failed while this one was reading; nothing may
-    // follow its error message.
+    // Tested again because another worker or a progress line may have failed while this one was
+    // reading; nothing may follow the error message.
     if (failure) return;
     try {
         // A failed fetch is only a warning while the cache still has the object.
@@ -430,8 +522,8 @@
     }
 }
 
-// The caller must hold completionLock. Recording the failure first makes later completions return
-// early. Ending the sending side shows the client that the pack stops short, which is its only
+// The caller must hold completionLock. Recording the failure first makes later completions and
+// progress lines return early. Ending the sending side shows the client that the pack stops short, which is its only
 // sign when there is no side band; the descriptor stays open for the server to close.
 void UploadPack::failExchange(std::exception_ptr error) {
     failure = error;
